While the owner thread is busy, the watch queue keeps every change the worker reports. A file that is written over and over adds one more entry each time, so the backlog grows with the number of events and not with the number of files. HandOver then joins that whole backlog while it holds the mutex, which makes the worker wait.

Keep the backlog in proportion to the number of distinct paths that changed, and make the locked part of HandOver short. OnChange must receive the same added and deleted files, in the same order, as it does today.

The present `queue` does one thing with a batch: it calls `queue_.push_back(std::move(batch))` under the mutex. Nothing looks at what the queue already holds, so a path that is reported again is stored again. As long as the owner does not call `HandOver`, the queue grows by every event the worker sees.

Most of that stored data has no effect on the result. `DoChange` walks the changes from the newest to the oldest and uses the set `decided` to skip every path it has already met, so only the last change of a path matters. The older ones are kept, moved and hashed only to be skipped. The rule that makes them redundant already exists, but it is applied at the very end, after the cost has been paid.

The second weakness is in `HandOver`. The loop that moves every batch into `changes` runs inside the block that holds the lock. With a long backlog, the worker blocks in `queue` for the whole of that concatenation. As far as I know the program, the batch handler is expected to return quickly, because the kernel queues events in the meantime, so a long wait there is in the wrong place.

The remedy is to apply the last-change rule when a batch arrives. The obvious form is a map from path to its latest change, kept in the class instead of the deque. I decide against it because it needs different members, and the class declaration should stay as it is. A map would also lose the order of the changes, which `deleted` depends on, unless it carried sequence numbers as well.

The other simple form is to merge every new batch into one single vector and drop the duplicates each time. That bounds the memory, but it costs too much: with a large first batch, say from a rescan, every later batch of one change would walk and hash the whole vector again. The merging has to be proportionate to what arrives.

So I let the sizes decide. `appendBatch` starts with the new batch and takes in the batch before it as long as that one is at most twice as large as what has been gathered so far. What is gathered is joined into the oldest batch of the group, and `dropOverruled` then removes every change that a later one of the same path overrules. A large old batch is left alone until the newer ones together have reached half its size, which keeps the repeated work small.

This rule also gives a bound I can state. After each call, a batch is more than twice as large as the one after it, since dropping changes can only make the merged batch smaller. Inside one batch each path occurs once. The batches after the oldest one therefore hold fewer changes together than the oldest one does, so the queue holds fewer than twice as many changes as there are distinct paths in it.

Take a file `/w/a.log` that is written 500 times while the owner is busy, one change per batch. Under the present lines the deque ends with 500 vectors, and `DoChange` walks 500 changes to accept one. Under the new lines the second batch meets a batch of size 1, which is not larger than 2, so the two are joined and reduced to one change. The same happens with each later batch, and the queue still holds one change after the last write. `added` is `/w/a.log` in both cases, provided the name passes the filters.

The order of the deletions needs a closer look. Take four batches: `a` deleted, `b` deleted, `a` added, `a` deleted. The present `DoChange` collects `a` and then `b` from the newest end and reverses them, so `deleted` is `b`, `a`. With the new lines the queue becomes `a` deleted, then `a` deleted with `b` deleted, then `b` deleted with `a` added, and finally `b` deleted with `a` deleted. `DoChange` reads that from the front and also gives `b`, `a`.

The rule should exist only once, so `lastChangePositions` holds it and both `dropOverruled` and `DoChange` use it. It returns the positions oldest first, which means `DoChange` fills `deleted` in the right order straight away and no longer has to reverse it. `added` is now collected oldest first instead of newest first, but it still goes through `sortNatural`, whose result depends on the texts and not on their incoming order. `DoChange` must still apply the rule itself, because two batches that were not merged can share a path, and because it is also called directly with a list of changes.

One trap is the `std::string_view` set. Its views point into the `Path` strings, and a short string keeps its characters inside the object, so moving a change while the set is alive would leave views to altered text. `lastChangePositions` therefore returns plain positions, and its set is gone before `dropOverruled` moves anything. The positions rise, so every change moves towards the front, onto a slot whose own content has already been moved or is overruled. The check against `to` avoids moving a change onto itself.

In `HandOver` the locked block now only clears `handOverPending_` and swaps the deque with an empty local one. The flag and the queue still change under the same lock, so a batch that arrives later still asks for a new hand-over. The joining of the batches happens after the lock is released. The merging in `queue` does run under the lock, so the owner can wait for it, but that work covers only the batches being joined, and `OnQueued` is still called outside the lock.

Empty batches should not change anything either. With the comparison written as at most twice, an empty batch is joined with an empty one before it, while a filled batch before it stays untouched. The deque still becomes non-empty with the first batch, whatever that batch contains, so `HasPending` answers as it does now. A hand-over of nothing but empty batches still stops at the `changes.empty()` check.

A test should pin down the results through `DoChange`: a path made and then deleted, one deleted and made again, and several deletions whose last changes come in another order than their first ones. A second test should let a real watch collect many writes to a few files before a single `HandOver`, and check that `OnChange` is called once with each file once. The size of the queue is private, so the bound itself is better watched with a benchmark that delays the hand-over.

@@ -3,10 +3,16 @@
  * appends batches to a queue and wakes the owner through OnQueued; HandOver then empties the
  * queue, filters it with DoChange and reports through OnChange. The mutex guards the queue and its
  * pending flag, and is released before either callback runs.
+ *
+ * Only the last change of a path counts, so the queue drops overruled changes while it waits: its
+ * size follows the number of changed paths, not the number of events.
  */
 #include "app/directory_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +22,66 @@
 #include "app/text_utils.h"
 
 namespace nmw {
+
+namespace {
+
+// The positions in changes of the last change of each path, oldest first.
+std::vector<std::size_t> lastChangePositions(const std::vector<TWatchChange>& changes)
+{
+    std::vector<std::size_t> positions;
+    std::unordered_set<std::string_view> decided;
+    // Newest first, so the first sight of a path is its last change: made, then deleted, gives
+    // only a deletion.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        if (decided.insert(changes[i].Path).second)
+            positions.push_back(i);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Drops the changes that a later one of the same path overrules; the others keep their order.
+void dropOverruled(std::vector<TWatchChange>& changes)
+{
+    const std::vector<std::size_t> positions = lastChangePositions(changes);
+    // The positions rise, so a change only moves towards the front, onto one that has been moved
+    // already or is overruled.
+    for (std::size_t to = 0; to < positions.size(); ++to) {
+        if (positions[to] != to)
+            changes[to] = std::move(changes[positions[to]]);
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(positions.size()), changes.end());
+}
+
+// Moves the changes of batch to the end of changes.
+void appendMoved(std::vector<TWatchChange>& changes, std::vector<TWatchChange>& batch)
+{
+    changes.insert(changes.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+}
+
+// Adds batch as the newest one and joins it with those before it that are not much larger. Each
+// batch stays more than twice as large as the next and holds a path once, so all of them together
+// hold fewer than twice as many changes as there are paths, and a large old batch is not walked
+// again for every small new one.
+void appendBatch(std::deque<std::vector<TWatchChange>>& batches, std::vector<TWatchChange>&& batch)
+{
+    std::size_t first = batches.size();
+    std::size_t total = batch.size();
+    while (first > 0 && batches[first - 1].size() <= 2 * total) {
+        --first;
+        total += batches[first].size();
+    }
+    batches.push_back(std::move(batch));
+    std::vector<TWatchChange>& merged = batches[first];
+    merged.reserve(total);
+    for (std::size_t i = first + 1; i < batches.size(); ++i)
+        appendMoved(merged, batches[i]);
+    batches.resize(first + 1);
+    dropOverruled(merged);
+}
+
+} // namespace
 
 TDirectoryWatch::TDirectoryWatch() = default;
 
@@ -66,7 +132,7 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(batch));
+        appendBatch(queue_, std::move(batch));
         // Only the batch that turns the flag from false to true wakes the owner; later ones join
         // the same hand-over.
         wake = !std::exchange(handOverPending_, true);
@@ -88,17 +154,18 @@
 
 void TDirectoryWatch::HandOver()
 {
-    std::vector<TWatchChange> changes;
+    std::deque<std::vector<TWatchChange>> batches;
     {
         const std::lock_guard lock(mutex_);
         // Cleared under the same lock that empties the queue, so a batch arriving later asks for a
         // new hand-over.
         handOverPending_ = false;
-        for (std::vector<TWatchChange>& batch : queue_)
-            changes.insert(changes.end(), std::make_move_iterator(batch.begin()),
-                           std::make_move_iterator(batch.end()));
-        queue_.clear();
-    }
+        batches.swap(queue_);
+    }
+    // Joined without the lock, so the worker can queue its next batch meanwhile.
+    std::vector<TWatchChange> changes;
+    for (std::vector<TWatchChange>& batch : batches)
+        appendMoved(changes, batch);
     if (changes.empty() || !OnChange)
         return;
     std::vector<std::string> added;
@@ -115,13 +182,9 @@
     deleted.clear();
     // Batches queued while the window was busy are handed over together: a file deleted and made
     // again, or made and deleted, ends as its last change says.
-    std::unordered_set<std::string_view> decided;
-    // Newest first, so the first sight of a path is its last change: made, then deleted, gives
-    // only a deletion.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        if (!decided.insert(change->Path).second)
-            continue;
-        const std::string name(fileNamePart(change->Path));
+    for (const std::size_t position : lastChangePositions(changes)) {
+        const TWatchChange& change = changes[position];
+        const std::string name(fileNamePart(change.Path));
         if (!Mask.empty()) {
             const std::string tested = name.find('.') == std::string::npos ? name + "." : name;
             if (!MatchesMask(tested, Mask))
@@ -139,10 +202,9 @@
             if (!found)
                 continue;
         }
-        (change->Deleted ? deleted : added).push_back(change->Path);
-    }
-    // Collected newest first; reversing restores the order in which the changes came.
-    std::reverse(deleted.begin(), deleted.end());
+        (change.Deleted ? deleted : added).push_back(change.Path);
+    }
+    // The deleted files stay in the order in which their last changes came.
     sortNatural(added);
 }
 
